The shell layout tests state several limits that their cases do not pin down. The height limit of the screen warning could move by many rows, and so could the row count from which the 50 % button appears, without any check failing. The caption's extra text is not checked with the suffixes turned off, and preset names are not checked when a prefix character stands inside the name or is the whole entry. Please cover these edges, plus a very thin image's thumbnail, and have thumbnail failures say which image they concern. Existing expectations stay.

These tests describe their rules more exactly than they check them. The clearest case is the comment above the warning checks, which concludes that the limits lie at exactly 1000 x 740. For the width that conclusion holds, because 999 x 1200 warns and 1000 x 740 does not. For the height, the checks are 720 rows with a warning and 740 rows without one, so a limit anywhere from 721 to 740 satisfies them.

As an example, suppose the height limit slipped to 721. Under the present lines 1280 x 720 still warns and 1000 x 740 still gives an empty string, so everything passes. With 1000 x 739 added, the slipped version returns an empty string where the full message is expected, and the test fails. I pair it with 999 x 740, so that each side is one pixel short while the other is exactly at its limit. I also add 1000 x 1200 and 1280 x 740, which must stay silent because a side exactly at its limit is large enough. The comment has to change too, so that its conclusion rests on these checks.

The zoom table has the same weakness. The square images of 659 and 660 pixels bracket the step from zoomLayout 2 to 1, but the step to 0 is covered only by images far beyond it. The 1000 x 3000 row says "1320 rows or more", yet a threshold of 3000 would satisfy that row just as well. I add 680 x 1319, which expects 1, and 680 x 1320, which expects 0. The width of 680 is above 660 and far below the sizes that might bring in the 50 % button by width, so the row count should be the only thing that decides between them.

Both images are taller than wide, so I expect a previewWidth of 600, as for 1000 x 3000. The loop asserts that width before it looks at the layout, so a wrong assumption there would show up as its own failure. The thumbnail's longer side is 200 and both sides are rounded down to a multiple of 4. For 680 columns the scaled width is about 103 in both cases, which becomes 100. I avoid 660 x 1320 because its scaled width is exactly 100, and a floating-point result slightly below that would round down to 96.

The same rounding has an extreme that the transfer header documents: a very thin image gets a side of 0. An image of 100 x 10000 scales to 2 columns, which round down to 0, while the height remains 200. Since the two 680-column images expect the same thumbnail, a bare mismatch would not tell them apart. The thumbnail checks therefore print the image size, as the zoomLayout check already does.

For the caption, the check on plait has both flags false, but plait has no captionExtra. If the extra text leaked into a caption without suffixes, that check could not notice. I add one DialogSpec with an extra text and run it through all four flag combinations. With suffixes on, the caption ends in RGB/16 or RGB/8. With suffixes off, it is "Sharpen 3.10" whatever sixteenBit says, because the second flag only chooses the mode text. The (64-bit) tag follows the build's word size, so the new expectations assume a 64-bit build.

For preset names, "?#Odd" shows that one prefix goes, but a question mark followed by an ordinary letter is not covered there. I add "?Odd", and ">#Mine" and "#>Mine" for other prefix pairs. "Take #2" guards against removing a prefix character wherever it occurs, and ">A > B  " combines the prefix, an inner ">" and trailing spaces. A lone "#" must give an empty name. I leave out an entry with trailing spaces and no prefix, because the test's wording and the header's do not clearly agree on it.

I considered separate tests for the edges, but the existing table and blocks already hold the neighbouring values, and a bracket is easiest to read when both of its sides stand together. The new expectations come from the documented rules and the existing checks, so none of them asks for new behaviour.

@@ -12,7 +12,8 @@
 namespace {
 
 // zoomLayout 2 means no zoom buttons, 1 means Fit and 100 %, and 0 means Fit, 50 % and 100 %. The
-// 659 and 660 cases bracket the point where the image reaches 1.1 x 600 = 660.
+// 659 and 660 cases bracket the point where the image reaches 1.1 x 600 = 660, and the 1319 and
+// 1320 cases bracket the row count from which the 50 % button is there as well.
 TEST(ShellLayout, ZoomLayoutAndNavigatorFollowTheImage) {
     struct Case {
         int width, height, pw, zoomLayout, thumbWidth, thumbHeight;
@@ -23,7 +24,10 @@
         {10000, 8000, 748, 0, 200, 160},  // Fit, 50 % and 100 %
         {659, 659, 600, 2, 200, 200},     // just under 1.1 x pw and 660
         {660, 660, 600, 1, 200, 200},
+        {680, 1319, 600, 1, 100, 200},    // one row short of the 50 % button
+        {680, 1320, 600, 0, 100, 200},
         {1000, 3000, 600, 0, 64, 200},    // 1320 rows or more
+        {100, 10000, 600, 0, 0, 200},     // 2 thumbnail columns, rounded down to none
     };
     for (const Case& c : cases) {
         // The preview width is checked before the layout because every x position and zoom choice
@@ -34,8 +38,8 @@
         EXPECT_EQ(L.x0, pw + 5);
         EXPECT_EQ(L.x1, pw + 25);
         EXPECT_EQ(L.zoomLayout, c.zoomLayout) << c.width << " x " << c.height;
-        EXPECT_EQ(L.thumbnail.width, c.thumbWidth);
-        EXPECT_EQ(L.thumbnail.height, c.thumbHeight);
+        EXPECT_EQ(L.thumbnail.width, c.thumbWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(L.thumbnail.height, c.thumbHeight) << c.width << " x " << c.height;
     }
 }
 
@@ -49,12 +53,27 @@
     DialogSpec plait{.title = "Plaitwork 2000", .version = " v1.80"};
     EXPECT_EQ(dialogCaption(plait, false, false), "Plaitwork 2000 v1.80");
 
-    // 1280 x 720 warns on its height and 999 x 1200 warns on its width, while 1000 x 740 gives an
-    // empty string, so the limits lie at exactly those sizes.
+    // The extra text hangs on the first flag like the other suffixes. The second flag only picks
+    // the mode, so it changes nothing once the suffixes are off.
+    DialogSpec extra{.title = "Sharpen ", .version = "3.10", .captionExtra = "  Fine Detail"};
+    EXPECT_EQ(dialogCaption(extra, true, true), "Sharpen 3.10 (64-bit)  Fine Detail      RGB/16");
+    EXPECT_EQ(dialogCaption(extra, true, false), "Sharpen 3.10 (64-bit)  Fine Detail      RGB/8");
+    EXPECT_EQ(dialogCaption(extra, false, true), "Sharpen 3.10");
+    EXPECT_EQ(dialogCaption(extra, false, false), "Sharpen 3.10");
+
+    // 1280 x 720 warns on its height and 999 x 1200 warns on its width. One pixel short on either
+    // side alone still warns, while 1000 x 740 gives an empty string, so the limits lie at exactly
+    // those sizes.
     EXPECT_EQ(resolutionWarning({1280, 720}),
               "You are using 1280 x 720 screen resolution.\n It is not enough for this filter.");
     EXPECT_EQ(resolutionWarning({999, 1200}), "You are using 999 x 1200 screen resolution.\n It is not enough for this filter.");
+    EXPECT_EQ(resolutionWarning({1000, 739}),
+              "You are using 1000 x 739 screen resolution.\n It is not enough for this filter.");
+    EXPECT_EQ(resolutionWarning({999, 740}),
+              "You are using 999 x 740 screen resolution.\n It is not enough for this filter.");
     EXPECT_EQ(resolutionWarning({1000, 740}), "");
+    EXPECT_EQ(resolutionWarning({1000, 1200}), "");
+    EXPECT_EQ(resolutionWarning({1280, 740}), "");
 }
 
 TEST(ShellLayout, PresetNamesFromListEntries) {
@@ -65,6 +84,15 @@
     EXPECT_EQ(presetNameOf("?#Odd"), "#Odd");  // only one prefix goes
     EXPECT_EQ(presetNameOf("Default"), "Default");
     EXPECT_EQ(presetNameOf(""), "");
+
+    // A prefix goes whatever follows it, even nothing. The same characters further on belong to
+    // the name.
+    EXPECT_EQ(presetNameOf("?Odd"), "Odd");
+    EXPECT_EQ(presetNameOf(">#Mine"), "#Mine");
+    EXPECT_EQ(presetNameOf("#>Mine"), ">Mine");
+    EXPECT_EQ(presetNameOf("Take #2"), "Take #2");
+    EXPECT_EQ(presetNameOf(">A > B  "), "A > B");
+    EXPECT_EQ(presetNameOf("#"), "");
 }
 
 }  // namespace
